The export listing tests repeat themselves. Every file is put in place by its own write with a content argument that the listing never looks at. The unchanged pair of "bob." names is spelled out three times, and the same "bob." and "Public" queries are written in full for each check. A new case means copying all of this, and the one detail that differs is hard to pick out. Please tidy the file so that each case states only its own names and expectations. Keep all cases, expected names, their order and the failure text as they are.

The tests in this file are about names: which ones a listing gives, in what order, and whether it follows changes made after its first read. The lines that express this are crowded by setup. Eight calls to arktest::write_file put files in place, two of them inside loops over a list of names, and the others take one path each. All of them pass a content string, which is "x" in SetUp and empty everywhere else. That difference looks as if it meant something, but ExportListing deals only in the names in a directory.

The expected values repeat too. The pair "bob.data.zbk", "bob.index.zbk" appears in the first ASSERT_EQ, in the NoChange case and in the HiddenNameCreated case. In all three it means the same thing, namely the "bob." names that SetUp leaves behind. A reader has to compare the literals to discover that HiddenNameCreated expects no difference at all. If somebody adds another "bob." file to SetUp, three separate lists have to be kept in step.

The third repetition is in the queries. The parameterised test calls names_starting_with(exports, "bob.") three times, twice on the reused listing and once on a fresh one. The other test calls names_containing with "Public" four times, changing only the subdirectory. What matters in the first test is which listing answers, and in the second which directory is asked about. Both are buried in the middle of a long line.

I start with the files, because that repetition runs through both tests. A small function, add_files, takes a directory and a Names value and writes an empty file for each name. It builds on arktest::write_file, so whatever that helper does about parent directories still applies. This matters for the "missing" subdirectory, which the test queries first and then fills: the path passed to write_file is the same as before. The function sits in the anonymous namespace, so it stays private to this file.

One small thing does change on disk. The files made in SetUp become empty, where they now hold "x". I could give add_files a content parameter to preserve that, but the parameter would carry the meaningless difference forward, and every caller would have to choose a value. The Created, HiddenNameCreated and DirectoryReplaced cases already write empty files and expect them to be treated like any others, so emptiness is already an accepted state here. A comment on the function says that only the names matter to a listing.

For the shared expectation I use a constant, kBobAtFirst, defined near the top of the file. The ASSERT_EQ compares against it, and NoChange and HiddenNameCreated use it as their expected result, which says directly that these two changes leave the answer alone. I don't derive the other expectations from it. Created, for instance, keeps its full list of three names, because that list also pins the sorted position of "bob.a.zbk" and is easier to check when written out. The constant is defined above the parameter list in the same source file, so it is initialised before anything there can read it.

For the "bob." query I put a member function, bob_names, on the ListingFollows fixture. It takes the listing as an argument, because the test needs the same question answered by both listing and fresh. A version tied to the listing member would leave the fresh check written by hand. The export path becomes a fixture member as well, since SetUp, the query and GetParam().make(exports) all need it. Members are initialised in declaration order, so exports has to come after dir, and it does.

In the other test the query is needed only locally, so a lambda called public_names is enough. It takes a subdirectory name and captures listing and dir by reference. The reference to listing is essential: the test asks about several directories through one object, and ExportListing can't be copied anyway. The prefix query after listing.reset() occurs once and uses a different member function, so I leave it written in full.

Take the Created case as an example. Today its lambda calls arktest::write_file(d / "bob.a.zbk", ""), and the reused listing is expected to give "bob.a.zbk", "bob.data.zbk", "bob.index.zbk". With add_files(d, {"bob.a.zbk"}) the loop runs once and makes the same call with the same path and the same empty content, so the expectation holds for the same reason. For subdirectory "b" in the other test, public_names("b") calls names_containing(dir / "b", "Public") and must still equal Names{"Public.index.zbk"}.

The MovedIn case needs some care. Its point is that the name arrives by a rename into the directory, so the file must first be created in d.parent_path() and not in d. I pass the parent path to add_files and leave the fs::rename line untouched. DirectoryReplaced is similar in that the write must follow fs::remove_all(d), and that order stays.

No new test is needed, because the work changes how the existing checks are written and not what they check. The assertion on the first read has to remain an ASSERT_EQ, since the later comparisons mean little if the starting state is wrong. The comparison with a fresh listing has to stay separate from the one on the reused listing, so that a failure shows which of them is wrong. The case names and the "a missing directory is no cache" message also stay. In a failure, gtest will print the shorter expressions, such as bob_names(fresh), which still identify the listing that was asked.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// Puts an empty file of each name into dir; only the names matter to a listing.
+void add_files(const fs::path &dir, const Names &names) {
+    for (const std::string &name : names)
+        arktest::write_file(dir / name, "");
+}
+
+// The "bob." names in the export directory before any change is made to it.
+const Names kBobAtFirst{"bob.data.zbk", "bob.index.zbk"};
+
 // A change made to the export directory after the first listing, with the "bob." names expected
 // afterwards.
 struct Change {
@@ -29,31 +38,34 @@
     void SetUp() override {
         // Alongside the two "bob." names there is "bobby" (which does not start with "bob."), a
         // hidden ".bob" name and an unrelated file.
-        for (const char *name : {"bob.index.zbk", "bob.data.zbk", "bobby.index.zbk", ".bob.hidden", "alice.data.zbk"})
-            arktest::write_file(dir / "export" / name, "x");
+        add_files(exports, {"bob.index.zbk", "bob.data.zbk", "bobby.index.zbk", ".bob.hidden", "alice.data.zbk"});
     }
     arktest::TempDir dir;
+    const fs::path exports = dir / "export";
     ark::ExportListing listing;
+
+    // The "bob." names that the given listing finds in the export directory.
+    Names bob_names(ark::ExportListing &from) const {
+        return from.names_starting_with(exports, "bob.");
+    }
 };
 
 TEST_P(ListingFollows, EveryChangeAfterTheFirstRead) {
-    const fs::path exports = dir / "export";
     // The first read is sorted and leaves out bobby and the hidden name. It is the state any
     // cached answer would hold.
-    ASSERT_EQ(listing.names_starting_with(exports, "bob."), (Names{"bob.data.zbk", "bob.index.zbk"}));
+    ASSERT_EQ(bob_names(listing), kBobAtFirst);
     GetParam().make(exports);
-    EXPECT_EQ(listing.names_starting_with(exports, "bob."), GetParam().bob);
-    // The listing agrees with a fresh one.
+    EXPECT_EQ(bob_names(listing), GetParam().bob);
+    // A fresh listing serves as the reference the reused one must match.
     ark::ExportListing fresh;
-    // A new listing serves as the reference the reused one must match.
-    EXPECT_EQ(fresh.names_starting_with(exports, "bob."), GetParam().bob);
+    EXPECT_EQ(bob_names(fresh), GetParam().bob);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ListingFollows,
     ::testing::Values(
-        Change{"NoChange", [](const fs::path &) {}, {"bob.data.zbk", "bob.index.zbk"}},
-        Change{"Created", [](const fs::path &d) { arktest::write_file(d / "bob.a.zbk", ""); },
+        Change{"NoChange", [](const fs::path &) {}, kBobAtFirst},
+        Change{"Created", [](const fs::path &d) { add_files(d, {"bob.a.zbk"}); },
                {"bob.a.zbk", "bob.data.zbk", "bob.index.zbk"}},
         Change{"Removed", [](const fs::path &d) { fs::remove(d / "bob.data.zbk"); }, {"bob.index.zbk"}},
         Change{"RenamedWithin",
@@ -62,18 +74,17 @@
         Change{"MovedIn",
                [](const fs::path &d) {
                    // The name arrives by a rename into the directory, not by a create inside it.
-                   arktest::write_file(d.parent_path() / "bob.new.zbk", "");
+                   add_files(d.parent_path(), {"bob.new.zbk"});
                    fs::rename(d.parent_path() / "bob.new.zbk", d / "bob.new.zbk");
                },
                {"bob.data.zbk", "bob.index.zbk", "bob.new.zbk"}},
-        Change{"HiddenNameCreated", [](const fs::path &d) { arktest::write_file(d / ".bob.tmp", ""); },
-               {"bob.data.zbk", "bob.index.zbk"}},
+        Change{"HiddenNameCreated", [](const fs::path &d) { add_files(d, {".bob.tmp"}); }, kBobAtFirst},
         Change{"DirectoryReplaced",
                [](const fs::path &d) {
                    // The directory is removed and rebuilt at the same path with different
                    // contents.
                    fs::remove_all(d);
-                   arktest::write_file(d / "bob.z.zbk", "");
+                   add_files(d, {"bob.z.zbk"});
                },
                {"bob.z.zbk"}},
         Change{"DirectoryMovedAway",
@@ -90,16 +101,19 @@
 // out. Hidden names are excluded, and each directory gets its own result.
 TEST(ExportListing, NamesContainingAnywhereAcrossDirectories) {
     arktest::TempDir dir;
-    for (const char *name : {"Public.index.zbk", "Public.data.zbk", "xPublicx", "public.zbk", ".Public"})
-        arktest::write_file(dir / "a" / name, "");
-    arktest::write_file(dir / "b" / "Public.index.zbk", "");
+    add_files(dir / "a", {"Public.index.zbk", "Public.data.zbk", "xPublicx", "public.zbk", ".Public"});
+    add_files(dir / "b", {"Public.index.zbk"});
     ark::ExportListing listing;
-    EXPECT_EQ(listing.names_containing(dir / "a", "Public"), (Names{"Public.data.zbk", "Public.index.zbk", "xPublicx"}));
-    EXPECT_EQ(listing.names_containing(dir / "b", "Public"), Names{"Public.index.zbk"});
+    // Every query goes through the one listing; only the subdirectory differs.
+    const auto public_names = [&](const char *sub) {
+        return listing.names_containing(dir / sub, "Public");
+    };
+    EXPECT_EQ(public_names("a"), (Names{"Public.data.zbk", "Public.index.zbk", "xPublicx"}));
+    EXPECT_EQ(public_names("b"), Names{"Public.index.zbk"});
     // A missing directory yields no names, and once it is created its files appear.
-    EXPECT_EQ(listing.names_containing(dir / "missing", "Public"), Names{});
-    arktest::write_file(dir / "missing" / "Public.x", "");
-    EXPECT_EQ(listing.names_containing(dir / "missing", "Public"), Names{"Public.x"}) << "a missing directory is no cache";
+    EXPECT_EQ(public_names("missing"), Names{});
+    add_files(dir / "missing", {"Public.x"});
+    EXPECT_EQ(public_names("missing"), Names{"Public.x"}) << "a missing directory is no cache";
     // After reset, the same listing answers a prefix query on a directory it has already read.
     listing.reset();
     EXPECT_EQ(listing.names_starting_with(dir / "a", "Public."), (Names{"Public.data.zbk", "Public.index.zbk"}));
